The ray tracer's pass tests mostly count rays and say little about where they go. On the 8 x 6 image the full pass only has to miss 63 times, so a pass that casts one pixel corner twice and skips another still succeeds. The only corner positions compared belong to a one-pixel viewport.

Please make the tests pin down which pixels the preview shades and which corners the full pass casts, for whole, partial, reversed and out-of-range viewports, with and without work-farm bands. Also check that an interrupted preview casts no rays beyond the lines it wrote.

The uniform-scene case runs the full pass over the 8 x 6 image and checks that `Rays::missed` is 63, which is (8 + 1) x (6 + 1). That is the right total, but a total says nothing about positions. `GreyBackground` already appends `g->xs` and `g->ys` to `Rays::samples` for each miss, so the positions are recorded and then left unread at this point.

A concrete fault shows the gap. Suppose the full pass casts the corner (0, 0) twice and never casts (8, 6). `Rays::missed` is still 63, and because the background is the same grey everywhere, every pixel still comes out as 128. The present check accepts that pass. If the positions are sorted and compared with the list of corners, the result holds (0, 0) twice and lacks (8, 6), so the comparison fails and prints both lists.

The same test does compare positions once, for the viewport of one pixel at x 3 and y 2, where the corners are (3, 2), (4, 2), (3, 3) and (4, 3). That comparison settles the convention: `xs` and `ys` are image coordinates, and a pixel's far corner is its index plus one. I can therefore derive the expected corners of any drawn range without assuming anything new about the tracer.

For the expectation I want a small function that takes a range x0, x1, y0, y1 and returns each corner once, with x from x0 to x1 + 1 and y from y0 to y1 + 1. A companion returns the pixels of the range. Both are simple enough to check by eye, which matters because an expectation that copied the tracer's own arithmetic would prove little.

I compare the samples in sorted order instead of in the order they were cast. The one-pixel comparison already fixes the order for that case and stays as it is. For larger ranges the order of the rays is the pass's own business, and it can reasonably change when the image is split up. Sorting keeps repeats, so a corner cast twice still shows. `std::array` compares element by element, so the expected list only has to run over x in the outer loop and y in the inner one to match.

The preview needs a different measure. Its rays go through pixel centres, and the present lines do not settle whether `xs` is then the pixel index or the index plus a half. `Rays::shaded_at`, on the other hand, is keyed by the integer pixel. So I cover the whole image with one rectangle, running from -1 to 9 in x and from -1 to 7 in y, and compare the keys of `shaded_at` with the pixels of the drawn range. With that cover in place no ray should miss, so `Rays::missed` must be 0 as well.

For the full pass I use an empty scene. All of its rays then reach the background and are recorded, and no colour differs, so the pass has no reason to subdivide. With a rectangle in the scene, the hits would be absent from `samples` and midpoint rays would mix with the corner rays. The empty scene makes the expected list exact.

The viewports worth running are the whole image, a part away from its borders, a pair of reversed ranges, one that runs past the image and one wholly outside it. Given as 2, 5, 1, 3, the second draws 4 x 3 pixels, so the preview must shade 12 pixels and the full pass must cast the 20 corners with x from 2 to 6 and y from 1 to 4. Given as 6, 2, 4, 1, the third is drawn as 2, 6, 1, 4, which has 30 corners. The ordering and clamping of such viewports is established behaviour of the tracer, so these ranges introduce no new rule. They only carry that rule from the rows written to the rays cast.

Bands need one allowance. When the work farm splits the image into bands of two rows, the corner row between two neighbouring bands belongs to both, and each band may cast it. I do not want the test to demand or forbid that, so in the banded run I remove repeats before comparing. In the run without bands repeats stay in, and each corner must appear exactly once. I set the band height only after that first run, so that it happens under the same settings as the uniform-scene case.

The interrupt case has a similar blind spot. The second poll after the preparation answers an interrupt, and the test checks that `Output::order` is rows 0 and 1. A preview that had already traced line 2 before it polled would write the same two rows and pass. On an empty 8 x 6 scene two lines cost 16 rays, so clearing the counters before the run and expecting `Rays::missed` to be 16 ties the poll to the work it is meant to prevent.

The pick comparison can also say slightly more. It compares the shaded primitive with the nearest pick at each pixel, but a background ray cast in addition to a hit would go unnoticed. Each of the 48 pixels either is shaded or misses, so the misses plus the number of keys in `shaded_at` must be 48. I check this straight after the preview, before the picks start.

All of this needs the counters cleared several times within one test. Today `SetUp` clears them by hand in three lines, and the uniform-scene test clears only `missed` before its full pass, which leaves the preview's 48 samples in the vector. Comparing positions there without clearing `samples` would therefore fail for the wrong reason. One `Rays::Reset` that clears both counters, the samples and the shaded pixels removes that trap, and `SetUp` can use it too.

The comment on `samples` also needs correcting. It promises the position of every ray, but the background is what fills the vector, so only rays that leave the scene are in it. I considered making the comment true by recording hits as well. I decided against it, because that would rely on `xs` and `ys` being set when a surface is shaded, which still has to be checked, and because it would change what the other readers of `samples` see. Correcting the comment is enough, since the new checks choose their scenes with that limit in mind.

Nothing outside the tests changes, and no existing expectation goes away. The total of 63 stays beside the position check because it gives the shorter message when the number of rays itself is wrong. The new code needs `<algorithm>` for sorting and removing repeats, and `<set>` for the pixel sets.

@@ -2,7 +2,9 @@
 // over the work farm, oversampling, field selection, polls, set-up failures
 // and the screen buffer's stencil and colour.
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <vo/vo_multit.h>
 #include <vo/vo_screenbuf.h>
@@ -21,8 +23,45 @@
 struct Rays {
   static inline int missed = 0, shaded = 0;
   static inline std::map<std::pair<int, int>, VtPrimitive *> shaded_at;  // by (xp, yp)
-  static inline std::vector<std::array<float, 2>> samples;               // xs, ys of every ray
+  static inline std::vector<std::array<float, 2>> samples;               // xs, ys of every miss
+
+  static void Reset() {
+    missed = shaded = 0;
+    samples.clear();
+    shaded_at.clear();
+  }
+  // The samples by xs, then ys; a position met twice stays twice.
+  static std::vector<std::array<float, 2>> Sorted() {
+    auto sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  static std::set<std::pair<int, int>> PixelsShaded() {
+    std::set<std::pair<int, int>> pixels;
+    for (const auto &at : shaded_at) pixels.insert(at.first);
+    return pixels;
+  }
 };
+
+// The pixels a pass draws: x0, x1, y0, y1, both ends included.
+using PixelRange = std::array<int32_t, 4>;
+
+// The corners of the range's pixels, each once, in the order of
+// Rays::Sorted.
+std::vector<std::array<float, 2>> CornersOf(const PixelRange &r) {
+  std::vector<std::array<float, 2>> corners;
+  for (int32_t x = r[0]; x <= r[1] + 1; ++x)
+    for (int32_t y = r[2]; y <= r[3] + 1; ++y)
+      corners.push_back({static_cast<float>(x), static_cast<float>(y)});
+  return corners;
+}
+std::set<std::pair<int, int>> PixelsOf(const PixelRange &r) {
+  std::set<std::pair<int, int>> pixels;
+  for (int32_t x = r[0]; x <= r[1]; ++x)
+    for (int32_t y = r[2]; y <= r[3]; ++y) pixels.insert({x, y});
+  return pixels;
+}
+
 VtStatus GreyBackground(void *) {
   VtShaderGlobals *g = VoShaderGetGlobals();
   ++Rays::missed;
@@ -59,9 +98,7 @@
     ASSERT_EQ(ShaderTest::Register(VO_SHADER_BACKGROUND, "grey", 1, BothModes(&GreyBackground)), 0u);
     material_ = VoMaterialCreate();
     ASSERT_EQ(VoMaterialSetShaderByPrototype(material_, VO_SHADER_REFLECTANCE, "vertexci"), 0u);
-    Rays::missed = Rays::shaded = 0;
-    Rays::samples.clear();
-    Rays::shaded_at.clear();
+    Rays::Reset();
     View(8, 6);
   }
   void TearDown() override {
@@ -114,11 +151,12 @@
   EXPECT_EQ(Rays::missed, 48);
   EXPECT_EQ(Rays::samples.size(), 48u);
   ASSERT_EQ(Output::rows.size(), 6u);
-  // Full pass: (8 + 1) x (6 + 1) = 63 corners, no midpoint.
-  Rays::missed = 0;
+  // Full pass: (8 + 1) x (6 + 1) = 63 corners, each once, no midpoint.
+  Rays::Reset();
   Output::Reset(8);
   EXPECT_EQ(VoExecute(0x70002), 0u);
   EXPECT_EQ(Rays::missed, 63);
+  EXPECT_EQ(Rays::Sorted(), CornersOf({0, 7, 0, 5}));
   ASSERT_EQ(Output::rows.size(), 6u);
   for (auto &[y, row] : Output::rows)
     for (const Pixel &p : row) EXPECT_EQ(p[0], 128.0f) << y;  // 0.5 x 255 + 0.5
@@ -143,6 +181,8 @@
   Scene({Rectangle(0.3f, 0.6f, 5.2f, 4.2f, 0.6f, {1, 0, 0}),
          Rectangle(2.2f, 1.7f, 7.8f, 5.8f, 0.4f, {0, 1, 0}), Rectangle(3.1f, -1, 4.9f, 7, 0.5f, {0, 0, 1})});
   EXPECT_EQ(VoExecute(0x70001), 0u);
+  // Each pixel is either shaded or missed, never both.
+  EXPECT_EQ(Rays::missed + static_cast<int>(Rays::shaded_at.size()), 48);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       VtReference *hits = VoPrimitivePick(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
@@ -249,6 +289,52 @@
   multit::WorkerCountSourceSet(count);
 }
 
+// The viewport, ordered and kept inside the 8 x 6 image, decides the rays:
+// the preview shades each of its pixels, the full pass casts each of its
+// corners, and neither goes elsewhere, in one band or in several.
+TEST_F(PassTest, TheRaysOfAPassKeepToTheViewport) {
+  struct Case {
+    std::array<uint32_t, 4> given;
+    PixelRange drawn;
+  };
+  const Case cases[] = {
+      {{0, 7, 0, 5}, {0, 7, 0, 5}},        // the whole image
+      {{2, 5, 1, 3}, {2, 5, 1, 3}},        // away from its borders
+      {{6, 2, 4, 1}, {2, 6, 1, 4}},        // each pair reversed
+      {{5, 1000, 4, 1000}, {5, 7, 4, 5}},  // past the image
+      {{40, 20, 30, 50}, {7, 7, 5, 5}},    // wholly outside: the last pixel
+  };
+  Grey();
+  VtPrimitive *cover = Rectangle(-1, -1, 9, 7, 0.5f, {1, 0, 0});
+  const auto check = [&](bool banded) {
+    for (const Case &k : cases) {
+      SCOPED_TRACE("x from " + std::to_string(k.given[0]) + (banded ? ", in bands" : ", in one band"));
+      ASSERT_EQ(VoViewSetViewport(nullptr, k.given.data()), 0u);
+      // Preview of a covered image: every ray hits.
+      Scene({cover});
+      Rays::Reset();
+      (void)Render(0x70001);
+      EXPECT_EQ(Rays::PixelsShaded(), PixelsOf(k.drawn));
+      EXPECT_EQ(Rays::missed, 0);
+      // Full pass of an empty scene: every ray misses, none is a midpoint.
+      Scene({});
+      Rays::Reset();
+      (void)Render(0x70002);
+      auto cast = Rays::Sorted();
+      // Neighbouring bands may each cast the corner row between them.
+      if (banded) cast.erase(std::unique(cast.begin(), cast.end()), cast.end());
+      EXPECT_EQ(cast, CornersOf(k.drawn));
+      EXPECT_EQ(Rays::shaded, 0);
+    }
+  };
+  check(false);
+  // Bands of two rows for three workers.
+  EXPECT_EQ(SetWord(VO_CONTROL_MT_BAND_HEIGHT, 2), 0u);
+  const auto count = multit::WorkerCountSourceSet([]() -> uint32_t { return 3; });
+  check(true);
+  multit::WorkerCountSourceSet(count);
+}
+
 TEST_F(PassTest, FieldSelectionSubdividesTheOtherLinesOnly) {
   Grey();
   // A faint vertical edge: 0.5 against 0.6 differs by 0.1 x 1.0 > 0.05.
@@ -279,8 +365,10 @@
   RecordingDriver::Reset();
   Output::Reset(8);
   RecordingDriver::interrupt_from = preparing + 2;
+  Rays::Reset();
   EXPECT_EQ(VoExecute(0x70001) & VO_COND_INTERRUPTED, VO_COND_INTERRUPTED);
   EXPECT_EQ(Output::order, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Rays::missed, 16);  // the two lines' rays, none of line 2
   VtTypedValue sticky{};
   ASSERT_EQ(VoControlGet(VO_CONTROL_STICKY_STATUS, &sticky), 0u);
   EXPECT_NE(*static_cast<uint32_t *>(sticky.value.p) & 0x40, 0u);
